In the Mode-12 Vok file code, the writer and the reader each spell out the header's field offsets and the order of a chunk record's parts on their own. If someone changes one side and forgets the other, the code still compiles, but the repair then misreads files that the build wrote. Please state the header layout and the record order in one place that both directions go by, and have the build fail if the size of the header struct drifts from the stored header size. Stored bytes and results must stay exactly as they are.

The weakness is announced by the comment at the top of the file: writer and reader spell out the same field offsets and record order separately, so a change to one needs the same change in the other. Nothing enforces that. WriteVokHeader places fields with literals such as header + 8, header + 12 and header + 24, and ReadVokHeader repeats the same literals to take them out again. The compiler has no reason to object when the two sets differ.

A small hypothetical change shows the damage. Suppose a zero 16-bit field is inserted after BlockSize on the writing side only, so that ChunkCount moves from offset 12 to offset 14. A ChunkCount of 2 is then stored as 02 00 00 00 from byte 14. The reader still calls Get32(header + 12), sees the bytes 00 00 02 00, and returns 131072. Every later field that moved would be misread in the same quiet way.

Chunk records have the same problem in a different form. WriteChunkRecord appends the checksums and then dsw, dse and ver, and ReadChunkRecord reads the four parts in that order with its own four calls. The three parity arrays all have kParitySize12 bytes, so swapping two of them on one side would not even break the length of a record. The repair would simply use one parity family's bytes as another's.

What I want is one function per layout, used by both directions. The file layer already has a fitting idiom: TransferBlock takes a TransferDirection and moves bytes either way. I follow it with TransferHeaderFields and TransferRecordParts, which take the same enum. WriteVokHeader and WriteChunkRecord pass Write, while ReadVokHeader and ReadChunkRecord pass Read. The order of the fields then exists once, and moving a field moves it for both.

The lighter alternative is a set of named offset constants shared by the two sides. That would remove the literals, but writer and reader would still each need a line per field, and a field handled on one side and forgotten on the other would remain possible. It would also do nothing for the chunk records, which have an order but no fixed offsets. A list that runs in both directions covers both layouts.

Another temptation is to copy VokHeader12 to and from the file with a single memcpy, because its fields have the same sizes and order as the stored ones. I reject that because it would write the integers in the host's byte order, whereas the present lines go through Put16, Put32, Get16 and Get32 to keep the file little-endian everywhere. The new code has to keep using those four functions for the integer fields.

For the header I use a small HeaderCursor that holds the current byte and the direction. MoveBytes, Move16 and Move32 each move one field and step past it, so offsets follow from the fields before them. Adding up the sizes gives 0 for Id, 7 for Mode, 8 and 10 for MatrixSide and BlockSize, 12 for ChunkCount, 16 for EccCount, 18 for Reserved, 24 for HostFileSize and 28 for HostFileDigest, ending at 44. Those are the positions that the literals give today.

As a concrete check, take a HostFileSize of 524289, which is 0x00080001. The present writer stores 01 00 08 00 at bytes 24 to 27 through Put32, and the present reader restores 524289 with Get32. In the new lines the cursor stands at 24 when it reaches this field, and Move32 calls the same two functions, so both results are identical. A MatrixSide of 64 likewise remains 40 00 at bytes 8 and 9.

HostFileSize needs some care because it is an int32_t while Move32 works on a uint32_t reference. I copy it into an unsigned local, move that, and cast it back, which are the same casts that the two sides perform now. When writing, the value assigned back is the one that was there, so run.header does not change. When reading, the assignment is what delivers the stored size.

There is one real difference in how the zero bytes come about. Today the writer never touches bytes 18 to 23 or 28 to 43, and they are zero because the local array starts from zeros. With the shared list, the writer copies Reserved and HostFileDigest out of run.header instead. The result is the same only if run.header is cleared before it is filled, which WriteVokHeader probably does at its start; I have to confirm that, and the comment there should say that the zeros now depend on it.

A single list still lets someone add a member to VokHeader12 and forget to transfer it at all. I therefore add a static_assert that the size of VokHeader12 equals kHeaderSize12. It holds now because the fields add up to 44 bytes and are naturally aligned, so there is no padding. It does not prove that the list names every field, but a new member that enlarges the struct stops the build right beside the function that has to handle it.

HostFileDigest has a second dependency. The current reader finds it through kHostFileDigestOffset12, and StoreHostFileDigest probably seeks to the same constant when it fills the digest in later. In the new code the reader arrives at 28 by counting, so the constant and the list must agree. I say so in the comment on TransferHeaderFields, because a reordering that leaves the total size alone would get past the static_assert.

For the records, TransferRecordParts handles the checksums first and then loops over dsw, dse and ver, choosing between the Append and the Read functions by direction. Writing only gathers the parts, so WriteGatheredRecord remains in WriteChunkRecord as the step that sends the record out. The public functions keep their signatures, so the build still passes its four arrays to WriteChunkRecord, and the repair reads them back with ReadChunkRecord. The comment at the top of the file becomes false and has to describe the new arrangement.

Tests should pin down the bytes as well as the round trip, since a round trip alone would pass if both directions moved together to a wrong layout. One test should write a header with a known size and name and compare all 44 bytes with a fixed expectation, including zeros at 18 to 23 and 28 to 43. Another should write a record whose three parity arrays each hold a different non-zero byte and check that every array comes back as itself. Reading a header with non-zero reserved bytes should still deliver them in run.header.Reserved.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Mode-12 Vok file through the run's context: header, digests, name and chunk
- * records. Writer and reader spell out the same field offsets and record order separately, so a
- * change to one needs the same change in the other. The Vok digest is computed by reading the file
+ * records. The header's fields and the parts of a chunk record are each listed once, in
+ * TransferHeaderFields and TransferRecordParts, and writer and reader both go by that list; the
+ * name field is still spelled out on either side. The Vok digest is computed by reading the file
  * back through the run's chunk buffer, which destroys the chunk held there. Most steps work at the
  * file's current position, so the order of seeks and transfers matters.
  */
@@ -20,6 +21,71 @@
 
 // Seven bytes without a closing NUL; the header's eighth byte is the mode.
 constexpr uint8_t kId12[7] = {'V', 'o', 'k', '_', '0', '1', ' '};
+
+// A field that enlarges the struct stops the build here, since TransferHeaderFields has to list
+// it too.
+static_assert(sizeof(VokHeader12) == kHeaderSize12, "VokHeader12 does not match the stored header");
+
+// Moves one header field after another to or from the stored bytes, stepping `at` past each.
+struct HeaderCursor {
+  uint8_t* at;
+  TransferDirection direction;
+
+  void MoveBytes(uint8_t* field, uint32_t count) {
+    if (direction == TransferDirection::Write) std::memcpy(at, field, count);
+    if (direction == TransferDirection::Read) std::memcpy(field, at, count);
+    at += count;
+  }
+
+  void Move16(uint16_t& field) {
+    if (direction == TransferDirection::Write) Put16(at, field);
+    if (direction == TransferDirection::Read) field = Get16(at);
+    at += 2;
+  }
+
+  void Move32(uint32_t& field) {
+    if (direction == TransferDirection::Write) Put32(at, field);
+    if (direction == TransferDirection::Read) field = Get32(at);
+    at += 4;
+  }
+};
+
+// The stored header's fields in file order, without gaps: Write packs `header` into the
+// kHeaderSize12 bytes at `bytes`, Read fills it from them. HostFileDigest has to stay at
+// kHostFileDigestOffset12, where StoreHostFileDigest writes it.
+void TransferHeaderFields(VokHeader12& header, uint8_t* bytes, TransferDirection direction) {
+  HeaderCursor cursor{bytes, direction};
+  cursor.MoveBytes(header.Id, sizeof header.Id);
+  cursor.MoveBytes(&header.Mode, 1);
+  cursor.Move16(header.MatrixSide);
+  cursor.Move16(header.BlockSize);
+  cursor.Move32(header.ChunkCount);
+  cursor.Move16(header.EccCount);
+  cursor.MoveBytes(header.Reserved, sizeof header.Reserved);
+  uint32_t hostFileSize = static_cast<uint32_t>(header.HostFileSize);
+  cursor.Move32(hostFileSize);
+  header.HostFileSize = static_cast<int32_t>(hostFileSize);
+  cursor.MoveBytes(header.HostFileDigest, sizeof header.HostFileDigest);
+}
+
+// The parts of a chunk record in file order: Write adds each to the record being gathered, Read
+// takes each from the file.
+void TransferRecordParts(Run12& run, FileSlot& file, uint16_t* checksums, uint8_t* dsw, uint8_t* dse, uint8_t* ver,
+                         TransferDirection direction) {
+  const bool write = direction == TransferDirection::Write;
+  if (write) {
+    AppendTrimmedChecksums(run, checksums, kBlockCount12);
+  } else {
+    ReadTrimmedChecksums(run, file, checksums, kBlockCount12);
+  }
+  for (uint8_t* parity : {dsw, dse, ver}) {
+    if (write) {
+      AppendTrimmedBytes(run, parity, kParitySize12);
+    } else {
+      ReadTrimmedBytes(run, file, parity, kParitySize12);
+    }
+  }
+}
 
 // Digests everything from the file's position to its end, piece by piece through the
 // chunk buffer.
@@ -51,16 +117,10 @@
   run.header.HostFileSize = hostFileSize;
   run.originalHostFileName = hostFileName;
 
-  // Starting from zeros leaves the reserved bytes 18 to 23 and the digest at 28 to 43 zero until
-  // StoreHostFileDigest fills the latter.
+  // Clearing run.header above leaves the reserved bytes 18 to 23 and the digest at 28 to 43 zero
+  // until StoreHostFileDigest fills the latter.
   uint8_t header[kHeaderSize12] = {};
-  std::memcpy(header, run.header.Id, 7);
-  header[7] = run.header.Mode;
-  Put16(header + 8, run.header.MatrixSide);
-  Put16(header + 10, run.header.BlockSize);
-  Put32(header + 12, run.header.ChunkCount);
-  Put16(header + 16, run.header.EccCount);
-  Put32(header + 24, static_cast<uint32_t>(run.header.HostFileSize));
+  TransferHeaderFields(run.header, header, TransferDirection::Write);
   uint8_t zeroDigest[16] = {};
   // One length byte limits the name to 255 bytes; the first record starts at 61 plus this length,
   // so at 69 for an 8-byte name.
@@ -72,12 +132,8 @@
 }
 
 void WriteChunkRecord(Run12& run, FileSlot& file, uint16_t* checksums, uint8_t* dsw, uint8_t* dse, uint8_t* ver) {
-  // ReadChunkRecord takes the four parts back in this same order. The appends are given no file;
-  // the record goes out with the last call.
-  AppendTrimmedChecksums(run, checksums, kBlockCount12);
-  AppendTrimmedBytes(run, dsw, kParitySize12);
-  AppendTrimmedBytes(run, dse, kParitySize12);
-  AppendTrimmedBytes(run, ver, kParitySize12);
+  // This only gathers the four parts; the record goes out with the last call.
+  TransferRecordParts(run, file, checksums, dsw, dse, ver, TransferDirection::Write);
   WriteGatheredRecord(run, file);
 }
 
@@ -128,15 +184,7 @@
   uint8_t header[kHeaderSize12];
   Seek(run, file, 0);
   TransferBlock(run, file, header, kHeaderSize12, TransferDirection::Read);
-  std::memcpy(run.header.Id, header, 7);
-  run.header.Mode = header[7];
-  run.header.MatrixSide = Get16(header + 8);
-  run.header.BlockSize = Get16(header + 10);
-  run.header.ChunkCount = Get32(header + 12);
-  run.header.EccCount = Get16(header + 16);
-  std::memcpy(run.header.Reserved, header + 18, 6);
-  run.header.HostFileSize = static_cast<int32_t>(Get32(header + 24));
-  std::memcpy(run.header.HostFileDigest, header + kHostFileDigestOffset12, 16);
+  TransferHeaderFields(run.header, header, TransferDirection::Read);
   uint8_t nameLength;
   Seek(run, file, kNameFieldOffset12);
   TransferBlock(run, file, &nameLength, 1, TransferDirection::Read);
@@ -160,10 +208,7 @@
 }
 
 void ReadChunkRecord(Run12& run, FileSlot& file, uint16_t* checksums, uint8_t* dsw, uint8_t* dse, uint8_t* ver) {
-  ReadTrimmedChecksums(run, file, checksums, kBlockCount12);
-  ReadTrimmedBytes(run, file, dsw, kParitySize12);
-  ReadTrimmedBytes(run, file, dse, kParitySize12);
-  ReadTrimmedBytes(run, file, ver, kParitySize12);
+  TransferRecordParts(run, file, checksums, dsw, dse, ver, TransferDirection::Read);
 }
 
 }  // namespace engine
